The flash lookup benchmark varies how many regions the map holds, but every region is 4 KiB. Real flash regions differ widely in size, and nothing measured shows how lookup cost grows with region size or how fast regions are hashed. We want lookup timings over several region sizes at a fixed region count, and hashing throughput reported for lookups. The existing benchmark's name and arguments must stay as they are.

BM_FlashRegionById takes one argument, the region count N, and registers it with 8 and 64. The region size is the constant RegionBytes, 4096, so it cannot vary between runs. The only figure reported beside the time is hashes/lookup, which counts hash calls and not bytes. A lookup that hashes eight small regions and one that hashes eight large regions therefore give the same counter, although the amount of work differs greatly. At a single size, the time also cannot be split into a fixed cost per region and a cost per byte.

The obvious alternative is a second argument on BM_FlashRegionById. That would change the reported names, because BM_FlashRegionById/8 would become BM_FlashRegionById/8/4096, and any saved results compared by name would stop matching. I prefer to move the body into a helper, LookUpLastRegion, which takes the count and the size, and to call it from two thin benchmarks. BM_FlashRegionById passes its argument and 4096, as it does today. BM_FlashRegionByIdSize passes 8 regions and takes the size from its argument. The helper's parameter keeps the name RegionBytes, so the setup code that fills the regions needs no change, and the constant becomes DefaultRegionBytes so that the parameter does not shadow it.

HashService already exposes BytesHashed(), so throughput needs no new bookkeeping. The place where it is read matters, though. After the timed loop, one more lookup checks the returned address, and its hashing falls outside the measured time. hashes/lookup allows for that with iterations() + 1. For throughput I read the byte count before the check, so that SetBytesProcessed gets the bytes of the timed lookups and needs no correction.

Take BM_FlashRegionById/64. If each region is hashed once per lookup, which hashes/lookup should confirm, a lookup covers 64 times 4096, or 262144 bytes. Today the output shows only the time and the hash count, whereas it will now also show bytes per second. In the new benchmark, size 512 gives 4096 bytes per lookup and size 1048576 gives 8388608, with the same eight regions in both. The smallest size mostly shows the walk and the per-call overhead, and the largest mostly shows the hash itself. At the moment neither input can be expressed.

SetComplexityN moves out of the helper, because the varying quantity differs: it is the region count in one benchmark and the region size in the other. The address check stays in the helper, so a lookup that misses the last region is reported as an error at every size too. That check is what pins the new cases down, and hashes/lookup should read the same for all three sizes. One visible side effect is that a filter on the plain prefix BM_FlashRegionById will also select the new benchmark.

@@ -14,12 +14,12 @@
 
 namespace {
 
-constexpr size_t RegionBytes = 4096;
+constexpr size_t DefaultRegionBytes = 4096;
+constexpr int SizeSweepRegions = 8;
 
-// N identifier-keyed regions of 4 KiB for platform 0, region identifiers 1 to N; the lookup asks
-// for the last one, the walk's worst case.
-void BM_FlashRegionById(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
+// N identifier-keyed regions of RegionBytes each for platform 0, region identifiers 1 to N; the
+// lookup asks for the last one, the walk's worst case.
+void LookUpLastRegion(benchmark::State& State, int N, size_t RegionBytes) {
   sim::Firmware Firmware;
   ModuleStateReset();
   ModuleSystemTable = Firmware.SystemTable();
@@ -41,14 +41,34 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(FlashRegionById(static_cast<UINT16>(N), 1));
   }
+  // Read before the check below, whose own lookup is not timed.
+  State.SetBytesProcessed(static_cast<int64_t>(Hash.BytesHashed()));
   if (FlashRegionById(static_cast<UINT16>(N), 1) != Map.RegionAddress(N - 1)) {
     State.SkipWithError("the lookup did not find the last region");
   }
   State.counters["hashes/lookup"] =
       static_cast<double>(Hash.HashCalls()) / static_cast<double>(State.iterations() + 1);
+}
+
+// The lookup by the number of regions, each of the default size.
+void BM_FlashRegionById(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  LookUpLastRegion(State, N, DefaultRegionBytes);
   State.SetComplexityN(N);
 }
 BENCHMARK(BM_FlashRegionById)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The lookup by the size of each region in bytes, the number of regions fixed: small regions show
+// the walk's own cost, large ones the hashing.
+void BM_FlashRegionByIdSize(benchmark::State& State) {
+  LookUpLastRegion(State, SizeSweepRegions, static_cast<size_t>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_FlashRegionByIdSize)
+    ->Arg(512)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Load to ready: the whole chain (the 8254 window included) and the driver-model publication.
 void BM_StartUp(benchmark::State& State) {
